A step that rides vertical blanks keeps a standby timer for blanks that stop, but its wait after the deadline is fixed. On a display slower than about 33 Hz, that timer can fire before the next blank arrives, although the blanks are still coming. The wait should suit the display's blank interval below 50 Hz. A later takeover there is acceptable, within one period of the deadline. Faster displays keep today's timing.

While a step rides, arm sets the timer to dueSeconds plus graceSeconds, and the header fixes graceSeconds at 0.03. The step itself is meant to run at the first blank at or after the deadline. If the deadline falls just after a blank, the next blank comes almost a whole blank interval later. The fixed grace is therefore long enough only while the interval stays below 30 ms. With longer intervals the standby timer can beat a blank that is perfectly on time. The timer callback probably takes that as a sign that the blanks have stopped, so the step runs apart from the blank and the message thread gets the extra wake-up that riding is supposed to save.

The control bar starts its clock with a period of 66 ms, and at 30 Hz a blank comes about every 33.3 ms, so such a step can ride there. Right after a run that is on time, dueSeconds - now is 0.066. The present lines wait 0.096 s, while the blank that serves the deadline may come as late as about 0.0993 s from now. With the new lines the grace is 1.5 times 0.0333, about 0.05 s, so the timer waits about 0.116 s and the blank arrives first. For a 16 ms step on a 100 Hz display, one and a half intervals make only 0.015 s, so graceSeconds still applies and the wait stays at 0.046 s.

Raising graceSeconds for everyone would be simpler, but it would delay the takeover on fast displays, where 30 ms is already ample. It is also a public constant that tests may rely on. I prefer to keep it as the minimum and to stretch the grace from pacer->verticalBlankInterval(), which is safe to read in arm because isRiding() is true only with a pacer. One and a half intervals leave half an interval for a late blank, and the result exceeds 0.03 only when the interval is above 20 ms, that is, below 50 Hz.

The stretched part needs an upper bound, because a step with a period of 45 ms at 30 Hz would otherwise wait about 50 ms after its deadline and overrun the following one. I cap that part at periodSeconds. A step rides only where at least one blank comes in each period, so the cap still leaves time for the next blank. The cap must not apply to graceSeconds itself, or the 16 ms step would lose part of the grace it has today. The cost is that a step on a slow display notices stopped blanks somewhat later than now.

The timer takes its new wait when arm next runs, so after a move to a slower display one wait may still use the old grace. A test should pin down that a 66 ms step with an assumed interval of 0.0333 s does not run by timer 30 ms after its deadline, but does run once the longer grace has passed without a blank. A second case should keep the 30 ms grace at 100 Hz. Since the file already uses std::max and now needs std::min as well, it should include algorithm directly.

@@ -2,11 +2,29 @@
 
 #include "shared/ui/editor/FramePacer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vantor4::ui
 {
+namespace
+{
+// The blank intervals a standing-by timer leaves after a deadline: the blank
+// that serves the deadline comes up to one interval after it, and may be late.
+constexpr double graceBlanks = 1.5;
+
+// How long the timer of a riding step stands by after a deadline, in seconds:
+// FrameStep::graceSeconds, or longer where the blanks come slower than 50 Hz,
+// so that it does not fire ahead of a blank still to come. The longer grace
+// ends with the period, so that blanks that stop cost no second deadline.
+double standbyGrace (double blankInterval, double period) noexcept
+{
+    const double forSlowBlanks = std::min (blankInterval * graceBlanks, period);
+    return std::max (FrameStep::graceSeconds, forSlowBlanks);
+}
+} // namespace
+
 FrameStep::FrameStep (std::function<void()> stepToRun) : step (std::move (stepToRun)) {}
 
 FrameStep::~FrameStep()
@@ -93,7 +111,10 @@
     if (!isRunning())
         return;
     const bool riding = isRiding();
-    const double wait = dueSeconds + (riding ? graceSeconds : 0.0) - now;
+    // Riding, a blank runs the step; the timer only stands by for blanks that
+    // stop, and how long depends on how far apart they come.
+    const double grace = riding ? standbyGrace (pacer->verticalBlankInterval(), periodSeconds) : 0.0;
+    const double wait = dueSeconds + grace - now;
     const int ms = std::max (1, (int)std::ceil (wait * 1000.0));
     if (!isTimerRunning() || getTimerInterval() != ms || riding)
         startTimer (ms);
